The helpers in the system media controller test can mistake a failure of the test's own tools for an answer from the player. If playerctl does not start, hangs, crashes or reports an error, its empty output can still pass as position 0 or as an empty player list. The SetPosition calls that should be ignored also count as ignored when they never reach the player. Such failures should fail the test with a message naming the command or method. The ignored SetPosition calls and the controller's departure from the bus need proof that does not depend on silence.

The weakness is in how the helpers report trouble. `playerctl()` returns the trimmed standard output whatever happened to the process, and the exit code goes only to a caller that passes a pointer for it. A test that ignores the code cannot tell an empty answer from no answer. `callOnClient()` has the same flaw, because it waits up to 20 seconds and then returns `watcher.reply()` even if nothing came back.

Several checks expect exactly what such a failure produces. The paused position is compared as `playerctl({QStringLiteral("position")}).toDouble()` against 0.0, and `toDouble()` on an empty string gives 0.0. The last test expects `-l` to print an empty string once the controller is gone. The ignored SetPosition calls are judged by `absolute.count()` staying at 1, which also happens when a call never arrives.

The exit code is misleading too. The helper stores `process.exitCode()` whenever the state is `NotRunning`, and -1 otherwise. A process that failed to start is also `NotRunning`, and its `exitCode()` reads 0 because no exit ever set it. Take a machine without playerctl. Under the present lines a caller that asks for the code gets 0, which looks like success. Under the new lines it gets -1, and the test fails with a message that playerctl could not be started.

A crash needs similar care. After a crash the process is `NotRunning` as well, and Qt documents the exit code as meaningful only after a normal exit. So the code is passed on only if the process started, has ended and has `NormalExit` as its exit status. The other outcomes give -1.

There is also a small timing problem around `loop.exec()`. If `start()` fails immediately, `errorOccurred` fires before the loop runs, and a `quit()` on a loop that is not running has no effect. The loop then waits for its timer. I enter the loop only if the process is not already in the `NotRunning` state. On Unix a missing program is probably reported later, through the event loop, so this guard covers the rarer immediate failure.

I could make every caller pass `exitCode` and compare it, but that repeats a line at each call and the next new call would forget it. Checking inside the helper makes the safe behaviour the default. A caller without the pointer demands exit code 0, and a caller with it judges the code itself. A run that did not end normally fails in both cases, since no test here wants one.

The checks cannot stand directly in `playerctl()`, because `QVERIFY2` expands to a plain `return` and the helper returns a `QString`. A separate `void` function solves that with the public macros alone. The test function carries on after such a failure, so a second message from its own comparison may follow. That is acceptable, because the first message names the command and, for a non-zero exit code, quotes what playerctl wrote to standard error.

For `callOnClient()` the check is that the client connection is up and that the call has finished. It must not reject error replies, because the OpenUri check wants one. The type of the reply therefore remains the caller's business. This matters for SetPosition, where an error such as an unknown service would leave the signal count unchanged just as a correct refusal does.

So each SetPosition call now has its reply type compared with `ReplyMessage`. The bridge's `requestSetPosition()` returns nothing and takes no message to answer, unlike `refuseOpenUri()`, so an ignored position probably gets an ordinary empty reply. The MPRIS rule that such a call has no effect fits that reading. These replies also support the OpenUri check, since they show that the same client reaches the player.

A plain reply shows that the call was delivered, but not that this way of calling can move the position at all. I add a positive control with the current track and 1000 microseconds while seeking is still allowed. It must raise the count from 1 to 2 and carry the value 1000. When the capability is withdrawn, the identical call must leave the count at 2. The two calls differ only in the capability, which is what the existing comment there claims to test.

The paused position gets one more guard, because exit code 0 with empty output would still convert to 0.0. I keep the comparison with 0.0 and also require that the text converted to a number. With the output "0.000000" both checks pass. With an empty string the comparison passes as it does today, but the conversion flag is false and the test fails with the text in quotes.

The empty player list needs a different treatment. I am not certain which exit code playerctl gives when it finds no player, and that may depend on its version. Demanding 0 there could break a correct run, so this call takes the exit code and leaves it unjudged. The helper still insists that playerctl started and ended normally.

Since a failed look-up can also print nothing, I want a second witness in that test. The bus daemon knows whether the service name has an owner, and `QDBusConnectionInterface::isServiceRegistered()` asks it. This call blocks, which is safe here because the daemon is a separate process and does not need the test's thread. I require a valid reply before reading its value, because an invalid `QDBusReply<bool>` would read as false and bring the same weakness back. I ask after playerctl has listed the names, so the release has already been seen. Inside the block I compare `busName()` with `kServiceName`, so that the name queried later is the one that was held.

Nothing outside the test has to change. The one new include is the header for the connection interface, from the Qt D-Bus module already in use. What still has to be checked is that the playerctl commands which set loop, shuffle, volume and position end with exit code 0. They should, since their effects already arrive as signals.

@@ -13,6 +13,7 @@
 #include "playback/platform/VeskSystemMediaBridge.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -59,8 +60,29 @@
     PrivateSessionBus m_bus;
     QByteArray m_address;
 
+    // Fails the test for a playerctl run whose output is no answer. The checks have a function of
+    // their own because QVERIFY2 returns without a value from the function it stands in.
+    void verifyPlayerctlRun(QProcess& process, const QStringList& args, bool mustSucceed)
+    {
+        const QString command = QStringLiteral("playerctl ") + args.join(QLatin1Char(' '));
+        QVERIFY2(process.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1: could not be started").arg(command)));
+        QVERIFY2(process.state() == QProcess::NotRunning,
+                 qPrintable(QStringLiteral("%1: has not ended in time").arg(command)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: crashed").arg(command)));
+        if (mustSucceed) {
+            // playerctl explains a failure on its standard error.
+            const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2: %3").arg(command).arg(process.exitCode()).arg(reason)));
+        }
+    }
+
     // Runs playerctl against our player and returns its standard output; the
-    // event loop keeps running so the controller can answer it.
+    // event loop keeps running so the controller can answer it. A run that does
+    // not end normally fails the test, and so does an exit code other than 0
+    // unless the caller takes the code to judge it.
     QString playerctl(const QStringList& args, int* exitCode = nullptr)
     {
         QProcess process;
@@ -76,11 +98,18 @@
         connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=vezorivev")} + args);
-        loop.exec();
-        // A process still running after the time limit has no exit code yet, and -1 stands for
-        // that.
-        if (exitCode)
-            *exitCode = process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+        // A start that fails at once reports its error before the loop runs, and then only the
+        // time limit would end the loop.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        // QProcess reads exit code 0 for a process that never started. -1 stands for every run
+        // without a code of its own: not started, still running after the time limit, or crashed.
+        if (exitCode) {
+            const bool ended = process.error() != QProcess::FailedToStart
+                && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+            *exitCode = ended ? process.exitCode() : -1;
+        }
+        verifyPlayerctlRun(process, args, exitCode == nullptr);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -116,7 +145,23 @@
         QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
         if (!watcher.isFinished())
             done.wait(20000);
+        verifyAnswered(client, watcher, method);
         return watcher.reply();
+    }
+
+    // Fails the test for a call that could not be sent or got no reply in time. An error reply
+    // passes, since a refusal may be what the caller wants.
+    void verifyAnswered(const QDBusConnection& client, const QDBusPendingCall& call, const QString& method)
+    {
+        QVERIFY2(client.isConnected(), qPrintable(QStringLiteral("%1: the client is not on the bus").arg(method)));
+        QVERIFY2(call.isFinished(), qPrintable(QStringLiteral("%1: no reply in time").arg(method)));
+    }
+
+    // Sends SetPosition and returns the type of the reply. ReplyMessage shows that the player took
+    // the call, which an unchanged signal count alone does not.
+    QDBusMessage::MessageType setPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
+    {
+        return callOnClient(QStringLiteral("SetPosition"), {QVariant::fromValue(trackId), positionUs}).type();
     }
 
 private Q_SLOTS:
@@ -253,13 +298,20 @@
 
         // Another track's id, a negative position or one beyond the end: ignored.
         const QDBusObjectPath current(VeskSystemMediaBridge::trackIdPath(42));
-        callOnClient(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vezorivev/track/7"))), qlonglong(1000)});
-        callOnClient(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(-5)});
+        const QDBusObjectPath other(QStringLiteral("/org/vezorivev/track/7"));
+        QCOMPARE(setPosition(other, 1000), QDBusMessage::ReplyMessage);
+        QCOMPARE(setPosition(current, -5), QDBusMessage::ReplyMessage);
         // One second past the end: 216000000 against a length of 215000000.
-        callOnClient(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(216000000)});
-        // callOnClient() returns after the reply, so no further wait is needed. The 1 is the
+        QCOMPARE(setPosition(current, 216000000), QDBusMessage::ReplyMessage);
+        // setPosition() returns after the reply, so no further wait is needed. The 1 is the
         // position set through playerctl above.
         QCOMPARE(absolute.count(), 1);
+
+        // The same client with the right track and a position within the song is obeyed, so the
+        // calls above were ignored for their arguments and not for the way they were sent.
+        QCOMPARE(setPosition(current, 1000), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(absolute.count(), 2);
+        QCOMPARE(absolute.at(1).at(0).toLongLong(), qint64(1000));
 
         // A URI must be refused with an error reply, so the client learns that nothing was opened.
         const QDBusMessage refused = callOnClient(QStringLiteral("OpenUri"), {QStringLiteral("file:///x.mp3")});
@@ -269,8 +321,8 @@
         ctrl.updateCapabilities(true, true, false);
         // The track id matches and the position lies within the song, so the missing capability is
         // the sole reason to ignore this call.
-        callOnClient(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(1000)});
-        QCOMPARE(absolute.count(), 1);
+        QCOMPARE(setPosition(current, 1000), QDBusMessage::ReplyMessage);
+        QCOMPARE(absolute.count(), 2);
     }
 
     void metadataAndLength_data()
@@ -324,7 +376,11 @@
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
         // Reads as 0: neither the 30 s published while playing nor the 50 s reported during the
         // pause.
-        QCOMPARE(playerctl({QStringLiteral("position")}).toDouble(), 0.0);
+        const QString paused = playerctl({QStringLiteral("position")});
+        bool isNumber = false;
+        QCOMPARE(paused.toDouble(&isNumber), 0.0);
+        // toDouble() gives 0 for text that is no number too, so the 0 counts only with this.
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("position reads \"%1\"").arg(paused)));
 
         // Loop, shuffle and volume set by the system become requests.
         QSignalSpy loop(&ctrl, &SystemMediaController::loopStatusSetRequested);
@@ -385,8 +441,22 @@
             // Also shows that no other player is on this bus, so the empty list after the block
             // can be put down to the controller's destruction.
             QCOMPARE(playerctl({QStringLiteral("-l")}), QStringLiteral("vezorivev"));
+            // The name that the bus daemon is asked about below.
+            QCOMPARE(ctrl.bridge()->busName(), VeskSystemMediaBridge::kServiceName);
         }
-        QCOMPARE(playerctl({QStringLiteral("-l")}), QString());
+        // playerctl may or may not call an empty list a failure, so the exit code is taken from
+        // the helper and not judged.
+        int exitCode = -1;
+        QCOMPARE(playerctl({QStringLiteral("-l")}, &exitCode), QString());
+
+        // A failed look-up prints nothing either, so the bus daemon is asked as well. It is a
+        // process of its own and does not need this thread, so the call may block.
+        QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(m_address), QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        const QDBusReply<bool> owned = client.interface()->isServiceRegistered(VeskSystemMediaBridge::kServiceName);
+        // An invalid reply would read as false.
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY(!owned.value());
     }
 };
 
